RenderThroughMesh draws a mesh that covers the picture pixel for pixel with a direct loop, but only when the source is blended with cmMerge at full master alpha through a linear resampler. A source with opaque drawing, cmBlend, a reduced master alpha, or a nearest or draft resampler falls back to the general transformation, even though its geometry is just as simple. Such sources should get direct rendering too, so that interactive warping does not depend on how the source bitmap is configured. Pixels must match the general path, kernel resamplers should stay on it, and the view's change notification should still arrive in the setups that send it today.

RenderThroughMesh has two ways to draw. The general one clears the rectangle with FillRect and calls Transform. The direct one walks mesh, source and view with the same x and y. The condition named plain chooses between them, and it mixes two different questions: whether the geometry lines up, and whether the source has one particular set of drawing properties.

The geometry part is a real requirement. The loop reads the vector, the source pixel and the view pixel at the same index, so the three sizes must agree, and SrcRect and MappingRect must both be the whole picture. The properties part is only a limit of the loop body. It always calls SampleLinear, and it finishes with c >> 24 ? c : 0, which is what a merge over a cleared pixel gives at master alpha 255 and at no lower value.

That limit is easy to hit. A fresh TBitmap32 starts with dmOpaque, cmBlend and a TNearestResampler, so a source that nobody has configured fails the test on three counts and takes the general path. The warp tool renders a brush-sized rectangle at a point as well as the whole picture, so this function probably runs on many pointer moves, and a needless detour there matters.

I want to keep the geometry test as it is and let the source's properties choose a version of the loop. The helpers already exist in gr32_detail. CombineOpOf turns the draw and combine modes into Copy, Blend or Merge, CombinePixel applies the operation with the master alpha, and SampleNearest has the same signature as SampleLinear. Using them keeps the arithmetic in one place instead of restating the formulas here.

The simplest alternative is to test the mode and the resampler inside the pixel loop. I prefer a template over the sampler and the CombineOp, chosen once per call. The current setup then keeps a loop specialised for it, and the choice costs one function pointer call per rectangle. There are six combinations, two samplers by three operations, all from one body. Another alternative is to collect each row in a buffer and hand it to CombineRow, but that needs an extra pass over every row, including rows of the setup that is already direct.

The resampler decides which sampler is valid. Nearest maps to SampleNearest. Linear and Draft both map to SampleLinear, because a draft resampler is documented as bilinear when it works through a transformation. I switch on Kind() rather than on dynamic_cast, since Kind() is what the library's own pixel loops are documented to select on. Kernel resamplers get no direct renderer and continue through Transform: they need a weight table, and a smoothing kernel such as the spline changes a pixel even when its vector is zero.

That last point matters for the shortcut in the loop. A zero vector takes src[x] without sampling, which is correct only if the sampler returns the pixel itself at its own centre. At whole coordinates SampleLinear has both fractions at 0, so it returns that pixel. SampleNearest computes floor(x + 0.5), which is x. The shortcut is therefore safe for both samplers. The pixel it takes must still go through CombinePixel, because the master alpha and the blend formula apply to unmoved pixels as well.

As a first example, take a zero vector over the source pixel 0x80FF0000. With cmMerge at master alpha 255, the present direct loop writes 0x80FF0000, and the new Merge version writes the same value. With cmBlend the general path mixes with the cleared pixel and gives 0x80800000, because red becomes 255 * 128 / 255 = 128 and alpha stays 128. The new Blend version gives 0x80800000 too, whereas simply relaxing the present condition would have produced the merge result. Copy also differs from merge: 0x00123456 stays 0x00123456 under dmOpaque but becomes 0 when merged.

As a second example, take x = 10 with ScaleX 1 and the vector (32768, 0). Then u is 11 and the sampler receives 10.5. SampleLinear mixes pixels 10 and 11 half and half. SampleNearest computes floor(11.0) and returns pixel 11, which is the pixel covering u = 11 by the nearest rule. If u or v falls outside the source, c is 0, and all three operations turn 0 over a cleared pixel into 0. So the direct loop needs no separate clearing in any mode.

One side effect is easy to miss. FillRect is a drawing member of TBitmap32, so the general path triggers the view's OnChange, while the direct loop writes raw pixels and says nothing. If I only moved the other setups over, their notification would disappear. If I called Changed() every time, the linear merged setup would start notifying, and a handler might then repaint more than the caller intended. I therefore call view.Changed() after the direct loop except for the linear, merged, full-alpha setup, which stays silent. One call is enough to announce the change, though the general path may raise more than one, depending on whether Transform also notifies; I still have to check that.

The comment above the geometry test has to change, because it says that any other setup takes the general path. The explanation of the sums moves to the template, next to the loop it describes, and speaks of sampling and combining in general instead of bilinear sampling and merging.

A test should render the same non-zero mesh through RenderThroughMesh and through FillRect plus Transform, and compare every pixel. It should cover nearest, linear and draft resamplers with opaque, blend and merge drawing, and master alphas of 255 and something lower such as 128. The source needs partly and fully transparent pixels, and some vectors should point outside it. Fractional scaling factors deserve a case with the nearest sampler, where a rounding difference between the two paths would select another pixel. A counter in OnChange should show that the linear merged setup stays silent and that the other direct setups notify, and a kernel resampler should still match Transform.

@@ -16,6 +16,64 @@
 namespace {
 
 int32_t Fixed(float v) { return int32_t(Round(double(v) * 65536.0)); }
+
+using gr32_detail::CombineOp;
+using TSampler = TColor32 (*)(const TBitmap32&, double, double);
+using TDirectRenderer = void (*)(TBitmap32&, const TBitmap32&, const TRemapTransformation&, const TRect&);
+
+// Draws r where the mesh covers the picture one vector per pixel: the same sums as the general
+// transformation (pixel centre + scaled vector, sampled, combined over the cleared pixel), with a
+// pixel whose vector is zero taking its own source pixel straight away. Sample must therefore
+// give pixel (x, y) unchanged at (x, y).
+template <TSampler Sample, CombineOp Op>
+void RenderDirect(TBitmap32& view, const TBitmap32& source, const TRemapTransformation& remap, const TRect& r) {
+  const TVectorMap& map = remap.VectorMap();
+  const double w = source.Width(), h = source.Height();
+  const uint8_t master = source.MasterAlpha();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TFixedVector* vectors = &map.FixedVector(0, y);
+    const TColor32* src = source.ScanLine(y);
+    TColor32* out = view.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TFixedVector d = vectors[x];
+      TColor32 c;
+      if (d.X == 0 && d.Y == 0) {
+        c = src[x];
+      } else {
+        // Positions are measured at pixel centres and the sampler gets them less 0.5: x = 10 with
+        // scale 1 and vector 32768 gives u = 11, sampled at 10.5.
+        const double u = (x + 0.5) + remap.ScaleX * d.X / 65536.0;
+        const double v = (y + 0.5) + remap.ScaleY * d.Y / 65536.0;
+        c = u >= 0 && u < w && v >= 0 && v < h ? Sample(source, u - 0.5, v - 0.5) : 0;
+      }
+      out[x] = gr32_detail::CombinePixel<Op>(c, 0, master);
+    }
+  }
+}
+
+template <TSampler Sample>
+TDirectRenderer DirectRendererWith(CombineOp op) {
+  switch (op) {
+    case CombineOp::Copy: return &RenderDirect<Sample, CombineOp::Copy>;
+    case CombineOp::Blend: return &RenderDirect<Sample, CombineOp::Blend>;
+    case CombineOp::Merge: return &RenderDirect<Sample, CombineOp::Merge>;
+  }
+  return nullptr;
+}
+
+// The direct loop for the source's resampler and modes; nullptr for a kernel resampler, which
+// may change even a pixel that does not move.
+TDirectRenderer DirectRendererFor(const TBitmap32& source) {
+  const CombineOp op = gr32_detail::CombineOpOf(source);
+  switch (source.Resampler().Kind()) {
+    case TResamplerKind::Nearest: return DirectRendererWith<&gr32_detail::SampleNearest>(op);
+    case TResamplerKind::Linear:
+    case TResamplerKind::Draft:  // bilinear through a transformation
+      return DirectRendererWith<&gr32_detail::SampleLinear>(op);
+    case TResamplerKind::Kernel: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,38 +151,20 @@
   const TVectorMap& map = remap.VectorMap();
   const TFloatRect whole = FloatRect(source.BoundsRect());
   // The direct loop indexes mesh, source and view with the same x and y, so all three sizes must
-  // match; any other setup takes the general path.
+  // match; any other geometry, and a kernel resampler, takes the general path.
   const bool plain = map.Width() == source.Width() && map.Height() == source.Height() &&
                      view.Width() == source.Width() && view.Height() == source.Height() && remap.SrcRect == whole &&
-                     remap.MappingRect == whole && source.DrawMode() == dmBlend && source.CombineMode() == cmMerge &&
-                     source.MasterAlpha() == 255 &&
-                     dynamic_cast<const TLinearResampler*>(&source.Resampler()) != nullptr;
-  if (!plain) {
+                     remap.MappingRect == whole;
+  const TDirectRenderer direct = plain ? DirectRendererFor(source) : nullptr;
+  if (!direct) {
     view.FillRect(r.Left, r.Top, r.Right, r.Bottom, 0);
     Transform(view, source, remap, r);
     return;
   }
-  // The mesh covers the picture one vector per pixel: the same sums as the general
-  // transformation (pixel centre + scaled vector, bilinear sample, merged over the cleared
-  // pixel), with a pixel whose vector is zero taking its own source pixel straight away.
-  const double w = source.Width(), h = source.Height();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const TFixedVector* vectors = &map.FixedVector(0, y);
-    const TColor32* src = source.ScanLine(y);
-    TColor32* out = view.ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TFixedVector d = vectors[x];
-      TColor32 c;
-      if (d.X == 0 && d.Y == 0) {
-        c = src[x];
-      } else {
-        // Positions are measured at pixel centres and the sampler gets them less 0.5: x = 10 with
-        // scale 1 and vector 32768 gives u = 11, sampled at 10.5.
-        const double u = (x + 0.5) + remap.ScaleX * d.X / 65536.0;
-        const double v = (y + 0.5) + remap.ScaleY * d.Y / 65536.0;
-        c = u >= 0 && u < w && v >= 0 && v < h ? gr32_detail::SampleLinear(source, u - 0.5, v - 0.5) : 0;
-      }
-      out[x] = c >> 24 ? c : 0;  // merged over the cleared pixel
-    }
-  }
+  direct(view, source, remap, r);
+  // The general path notifies the view through FillRect, and the direct setups do the same, except
+  // the linear merged one at full alpha: there the repaint is left to the caller.
+  const bool silent = gr32_detail::CombineOpOf(source) == CombineOp::Merge && source.MasterAlpha() == 255 &&
+                      source.Resampler().Kind() == TResamplerKind::Linear;
+  if (!silent) view.Changed();
 }
